The memo list shows a date only as dd/mm/yyyy, so the user cannot see which weekday it falls on, or that the memo is set to keep its weekday. A hidden memo differs from the others only by its grey text, and a long text may not fit its column. Resting the mouse on a cell should fill these gaps. The date cell should give the date in words and say when the weekday is kept, the text cell should give the whole text, and any cell of a hidden memo should say "Ne plus afficher". The cells themselves must keep their present content.

TRdvGridModel::data answers exactly one role. Its first test returns an empty QVariant for an invalid index or for any role other than Qt::DisplayRole, and everything else goes to Cell with the 0-based row and column shifted to the model's 1-based numbering. A view that asks for Qt::ToolTipRole therefore gets nothing, and no tip can appear. The information already exists in the model, though. CellDate holds the date as a value, the TRdvLine behind a row carries IsSameDay and Day, and IsHidden reads the Show flag.

The gap matters most for the date. The grid has five columns, and none of them is for the kept weekday, so a user cannot tell from the list whether a memo follows its weekday. The hidden state is a similar case: the form passes IsHidden to RdvCellColors, so the state shows only as a colour that the user has to know how to read.

I answer the tooltip role in the model and do not add a column or alter the cell texts. A sixth column would change the numbering that the form relies on. A longer date text would be worse, because the cells themselves must keep their present content. A separate role leaves Qt::DisplayRole with the same value as before. The list form is probably an ordinary Qt item view whose delegate asks for Qt::ToolTipRole on hover, in which case the form needs no change, but that still has to be checked in the running window.

The text is built by a free function, CellToolTip, in an unnamed namespace, because a new member would have to be declared in the header. It only uses the model's public functions, and data passes it m_settings so that FormatDateOf can write the weekday and month names of the user's settings. For the date column it adds the date in words when there is one, then "Jour de la semaine maintenu" when the line keeps a weekday. For the text column it adds the cell's text. For every column it ends with "Ne plus afficher" if the memo is hidden.

Take a visible memo dated 14 July 2025 that keeps its Monday, with French settings. Today the date cell gives "14/07/2025" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the change the display text is still "14/07/2025", and the tip is "<p>lundi 14 juillet 2025<br>Jour de la semaine maintenu</p>". The lead cell of that memo still has no tip, because the function finds nothing to add there and data then returns an invalid QVariant, not an empty string.

The tip has to be rich text for two reasons. Qt wraps a tooltip only when it is rich text, and a memo can hold up to 180 characters, which would otherwise make one very wide line. Qt also guesses the format from the content, so a memo that contains markup could be rendered as markup. I therefore escape each part and wrap the whole in a paragraph. A memo "Payer <b>vite</b>" gives "<p>Payer &lt;b&gt;vite&lt;/b&gt;</p>", which displays exactly as it was typed. Runs of blanks collapse in the tip, which I accept because the cell still has them.

A few rows need care. A padding row has no line, no date and no text, so it gets no tip. CellDate gives 0 for an empty date cell, and also when only a text was set, so I skip the value 0, which would otherwise read as 30 December 1899. The kept weekday is mentioned only when Day is not 0, because the list saves no kept weekday without a weekday and the tip should not promise one.

A test should load one line with a known date, IsSameDay and Day set, and check the tips of the date and text cells against fixed format settings. It should also check that a hidden memo has "Ne plus afficher" on a cell such as the period, that a visible memo's period cell and an empty row give an invalid QVariant, and that text containing "<" comes out escaped. Finally, it should confirm that Qt::DisplayRole still returns what Cell returns.

@@ -6,7 +6,8 @@
  * current ones and, row by row, chooses the list's version, the file's, or a field-by-field merge.
  * It calls KeepMine when both sides changed one memo. TRdvGridModel keeps, per row, five cell
  * texts, a date value, the loaded line and the record the row gave when loaded. Rows are numbered
- * from 1, and there are never fewer than kMinRows.
+ * from 1, and there are never fewer than kMinRows. The cells' tool tips tell what the cells leave
+ * out: the date in words, a kept weekday, the whole text, and that a memo is hidden.
  */
 #include "memos/MemoList.h"
 
@@ -15,6 +16,8 @@
 #include "shared/UtilDate.h"
 #include "shared/UtilFil1.h"
 #include "shared/UtilFil4.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -296,6 +299,36 @@
 
 // ---- The grid's rows --------------------------------------------------------------
 
+namespace {
+
+// The tool tip of a cell, in the grid's own numbering: what the cell does not
+// show, or shows only as far as its column is wide. Empty when there is
+// nothing to add.
+QString CellToolTip(const TRdvGridModel& model, const TFormatSettings& settings, int row, int col)
+{
+    QStringList parts;
+    if (col == TRdvGridModel::ColDate) {
+        // 0 is an empty cell, or a text set without its date.
+        const double date = model.CellDate(row);
+        if (date != 0) parts += FormatDateOf(settings, QStringLiteral("dddd d mmmm yyyy"), date);
+        // Without a weekday none is kept, and the list saves none.
+        const TRdvLine* line = model.Line(row);
+        if (line && line->Rec.IsSameDay && line->Rec.Day != 0)
+            parts += QStringLiteral("Jour de la semaine maintenu");
+    } else if (col == TRdvGridModel::ColLibelle) {
+        const QString text = model.Cell(row, col);
+        if (!text.isEmpty()) parts += text;
+    }
+    if (model.IsHidden(row)) parts += QStringLiteral("Ne plus afficher");
+    if (parts.isEmpty()) return QString();
+    // Rich text, so that a long memo wraps; escaped, so that a "<" typed in it stays one.
+    for (QString& part : parts)
+        part = part.toHtmlEscaped();
+    return QLatin1String("<p>") + parts.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+} // namespace
+
 TRdvGridModel::TRdvGridModel(const TFormatSettings& settings, QObject* parent)
     : QAbstractTableModel(parent), m_settings(settings), m_rows(kMinRows)
 {
@@ -510,9 +543,15 @@
 
 QVariant TRdvGridModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text; the view's 0-based rows and columns are shifted to the 1-based numbering.
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return Cell(index.row() + 1, index.column() + 1);
+    // Display text and tool tips only; the view's 0-based rows and columns are shifted to the
+    // 1-based numbering.
+    if (!index.isValid()) return {};
+    const int row = index.row() + 1;
+    const int col = index.column() + 1;
+    if (role == Qt::DisplayRole) return Cell(row, col);
+    if (role != Qt::ToolTipRole) return {};
+    const QString tip = CellToolTip(*this, m_settings, row, col);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QVariant TRdvGridModel::headerData(int section, Qt::Orientation orientation, int role) const
